CustomImageQualityWidget saves image quality and frame rate one second after the last slider movement. If its page or dialog is hidden and destroyed within that second, the pending value never reaches its setter, and the user's change is lost without notice. A pending value should be saved as soon as the widget is hidden, and saved once. While the widget stays on screen, the delay should remain.

The constructor creates one single-shot QTimer for quality and one for the frame rate, and the setter runs only when its timer fires. Both timers are children of the widget, so they die with it. The header sets kDebounceMs to 1000, which is easily long enough for someone to move a slider and close the window. The widget sits in the display settings and in a session dialog, and closing either shortly after a change is ordinary use.

Take a widget that opens with a quality of 50, whose slider the user moves so that m_quality is 80. If the window closes 300 ms later and the widget is deleted, the present code never calls m_setQuality, and 50 remains stored. With the new code the Hide event finds m_qualityDebounce active, calls m_setQuality(80) and stops the timer. If only the quality moved, m_fpsDebounce is inactive and m_setFps is not called.

I considered saving on destruction, but by the time QObject::destroyed is emitted the widget's own members, including the setters and values, are already gone. The setters may also refer to objects that are being torn down along with the window. Hiding comes earlier, while the widget is still whole, and Qt sends the Hide event to visible children when a parent is hidden. Dropping the delay is no option either, because dragging a slider would then cause a store for every step. Overriding hideEvent would need a declaration in the header, so a small event filter owned by the widget does the job here.

One case needs care. If the widget is itself a visible window and gets destroyed, Qt can send Hide from the QWidget destructor, when the derived members no longer exist. At that point metaObject() already answers as QWidget, so the qobject_cast to CustomImageQualityWidget fails and the action does not run. In that case the value is still dropped, as it is today, but nothing touches dead members. The setter checks stay, because an empty setter marks a read-only control and its slider can still be moved from code. Stopping each timer after the save prevents a second call when the widget is only hidden, for example by switching tabs. The filter returns false, so the event continues as usual.

The core binding's async calls hand the request to the core before they return, so a save started while hiding should not depend on the window living on. A test should show the widget, move the quality slider, hide the widget before the delay ends and expect exactly one call with the new value, then wait past the delay and expect no further call. The same check belongs to the frame rate. It should also pin down that hiding without a pending change calls neither setter, and that a widget left on screen still saves only after the delay.

@@ -387,6 +387,30 @@
 constexpr int kFpsMin = 5;
 constexpr int kFpsMax = 120;
 
+// Runs an action whenever the quality widget is hidden, be it alone or together with its window.
+class HideWatcher : public QObject
+{
+public:
+    HideWatcher(CustomImageQualityWidget *widget, std::function<void()> action)
+        : QObject(widget)
+        , m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A Hide sent from ~QWidget comes too late: the widget's own members are gone by then, and
+        // the cast fails.
+        if (event->type() == QEvent::Hide && qobject_cast<CustomImageQualityWidget *>(watched))
+            m_action();
+        return false;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
 } // namespace
 
 CustomImageQualityWidget::CustomImageQualityWidget(engine::Engine &engine, double quality, double fps, Setter setQuality, Setter setFps,
@@ -422,7 +446,8 @@
     }
     layout->addLayout(qualityRow);
 
-    // Setters run one second after the last movement of their slider.
+    // Setters run one second after the last movement of their slider, or as soon as the widget is
+    // hidden within that second.
     m_qualityDebounce = new QTimer(this);
     m_qualityDebounce->setSingleShot(true);
     m_qualityDebounce->setInterval(kDebounceMs);
@@ -436,6 +461,16 @@
     connect(m_fpsDebounce, &QTimer::timeout, this, [this] {
         if (m_setFps)
             m_setFps(m_fps);
+    });
+
+    // The widget may be deleted soon after it is hidden, and its timers with it.
+    new HideWatcher(this, [this] {
+        if (m_qualityDebounce->isActive() && m_setQuality)
+            m_setQuality(m_quality);
+        m_qualityDebounce->stop();
+        if (m_fpsDebounce->isActive() && m_setFps)
+            m_setFps(m_fps);
+        m_fpsDebounce->stop();
     });
 
     // An empty setter makes its controls read-only.
